The fault tests try a database locked by another workstation only against a holder save. Deleting a holder, moving a department in the tree and starting an import meet the same lock, and nothing pins down that they leave the data alone and work once the lock is gone. The two tests of an interrupted import also look only at the table, so an import could report more stored holders than it kept and still pass. Cover those three operations under the lock, and check the import's own count of stored and lost lines after an interruption.

The SQLite part of these tests has one case for a locked database. A second connection runs BEGIN IMMEDIATE and an UPDATE on OccupationTitle, the holder window tries to save, and the test waits out the busy timeout. The set-up of that lock stands inline in the test, and SQLiteFaultTest itself is an empty class. Any other operation that should meet the same lock would have to repeat those three statements.

A save is not the only write that can meet a busy database. A holder deletion removes the holder and the cards together, a department move rewrites UnderNo, and an import needs a transaction before it can store a line. A half-done deletion is worse than a failed save, because cards could go while the holder stays. I want each of these three operations tried while the lock is held, and tried again after the other connection commits.

The second weakness is in the two interrupted imports. One has its link cut halfway through 100,000 lines, the other runs 20,000 lines into a full disk. Both count the rows that really are in HolderData and check that this count is plausible. Neither compares it with what the HolderImport object says about itself, although the user is told the result from such counts.

An example shows the gap. Suppose the link is cut and the committed batches hold 30,000 rows, while a faulty import still counts the uncommitted lines and returns 50,000 from stored(). The present test reads stored as 30000 from the table, finds it no greater than 50001, and passes. With the new check, 50,000 is compared with 30,000 and the test fails. The HolderImport interface promises that once a run has stopped, stored() is exactly what the committed batches hold, so this check asks for nothing new.

I put that check in one function, expectAccount, because both interrupted imports need the same statement. It takes the run and the number of rows found in the table. It compares the row count with stored() and with storedLines(), since the first is a tally of outcomes and the second a count of committed lines, and a fault could upset one without the other.

The lost lines belong to the same account. The interface says that a line whose batch never commits counts as Lost and gets an entry in refusals() with a reason for which isRefused is false. expectAccount counts those entries and compares the total with count(Outcome::Lost). It counts an entry only when its line number is above the number of rows. The stored rows are a prefix of the file, so with 30,000 rows stored, an entry for line 29,999 would call a stored line lost; it is left out of the count, and the totals then differ.

I do not require a fixed number of lost lines. How many lines a batch holds depends on time, because batches are committed about once a second, so any exact figure would make the test depend on the machine. I also do not ask for a particular reason on the full disk. The run may stop at a write or at a commit, and the present test leaves that open by expecting only a status other than Complete. What can be required in both cases is that canContinue() is false.

The place of the call matters for the cut link. canContinue() depends on the connection as well as on the run, and a later command on the same connection may open it again. I therefore call expectAccount directly after the rows are counted. In the PostgreSQL test that count goes through elsewhere, which, going by its name, uses a connection of its own.

The lock set-up moves into SQLiteFaultTest as lockElsewhere, which returns the second connection so that the test decides when to commit. One detail changes there: gtest's ASSERT_TRUE cannot be used in a function that returns a value, so the two statements use EXPECT_TRUE. A lock that cannot be taken still fails the test, only the test body goes on. The save test calls the same function and keeps its order, with the window open before the lock is taken.

For the deletion, I expect one holder H1 and two cards with CardFlag = 1 while the lock is held, and no audit entry. SQLite allows a single writer, so no row can have gone at that point. After COMMIT the same button is clicked again with fresh answers to the message boxes, and then both tables are empty and the audit list holds the single entry for H1. Expecting exactly one entry also shows that the failed attempt leaves no trace in the audit.

For the department move, dropNode must return false under the lock, D2 must still stand under D1 in the tree, and UnderNo must still be D1. The tree matters as much as the table, because a node that has moved on screen but not in the database misleads the operator. After COMMIT the same drop returns true and UnderNo is empty. I do not name the message key for the deletion and the move. It is probably the DatabaseBusy that the save test expects, but that still has to be checked, so I leave it out.

The import behaves differently, because it opens its first transaction in start(). The interface says that isBusy() is true when another writer holds the database too long at the start, but it does not say plainly whether start() itself then returns false. I therefore expect that start() and canContinue() are not both true, and that isBusy() is true. Feeding a file to a run that has not started would break the contract of importFile, so the locked attempt ends there.

After COMMIT a new run imports a file of 100 lines. It must end as Complete with stored() at 100, no refusals and 100 rows in the table. The locked attempt lives in its own block, so its HolderImport is destroyed before the second one uses the connection. This also shows that the first run leaves no transaction open behind it, because the second one could hardly begin otherwise.

A third import test needs a third import file, and the two present tests already build theirs with nearly the same loop. writeImportFile takes the path, the name text and the number of lines. For the name "Name" the first line is N000001,Name 000001 with a carriage return and line feed, the same bytes as the present loop gives, and "Name of holder number" likewise reproduces the file of the full-disk test. The function also checks that the whole text is written, which the present loops do not, so a short file cannot pass for a short import.

@@ -69,6 +69,33 @@
     "INSERT INTO CardData (CardNo, HolderNo, CardFlag) VALUES (1001, 'H1', 1)",
     "INSERT INTO CardData (CardNo, HolderNo, CardFlag) VALUES (1002, 'H1', 1)",
 };
+
+// An import file of `lines` new holders numbered from N000001 on, each named `name` and the
+// digits of its number.
+void writeImportFile(const QString &path, const QString &name, int lines)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    QByteArray text;
+    for (int i = 1; i <= lines; ++i)
+        text += QString("N%1,%2 %1\r\n").arg(i, 6, 10, QChar('0')).arg(name).toLatin1();
+    ASSERT_EQ(file.write(text), text.size());
+}
+
+// What a stopped import says of itself agrees with the `rows` it left in the table (the first
+// lines of its file): it counts those as stored, and every lost line has its entry behind them.
+void expectAccount(const zq::transfer::HolderImport &run, int rows)
+{
+    EXPECT_EQ(run.stored(), rows);
+    EXPECT_EQ(run.storedLines(), rows);
+    int lost = 0;
+    for (const zq::transfer::Refusal &refusal : run.refusals()) {
+        if (!zq::transfer::isRefused(refusal.reason) && refusal.line > rows)
+            ++lost;
+    }
+    EXPECT_EQ(lost, run.count(zq::transfer::HolderImport::Outcome::Lost));
+    EXPECT_FALSE(run.canContinue());
+}
 
 } // namespace
 
@@ -195,14 +222,7 @@
     fillSite();
     QTemporaryDir dir;
     const QString path = dir.filePath("holders.txt");
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        QByteArray text;
-        for (int i = 1; i <= 100000; ++i)
-            text += QString("N%1,Name %1\r\n").arg(i, 6, 10, QChar('0')).toLatin1();
-        file.write(text);
-    }
+    writeImportFile(path, "Name", 100000);
     zq::transfer::ImportOptions options;
     options.columnOrder = "12";
     zq::transfer::HolderImport run(&db(), options);
@@ -224,6 +244,7 @@
     const int stored = elsewhere("SELECT COUNT(*) FROM HolderData WHERE HolderNo LIKE 'N%'")
                            .toInt();
     EXPECT_LE(stored, 50001);
+    expectAccount(run, stored);
     if (stored > 0) {
         // A prefix of the file, every line whole.
         EXPECT_EQ(elsewhere("SELECT MAX(HolderNo) FROM HolderData WHERE HolderNo LIKE 'N%'"),
@@ -289,6 +310,15 @@
 
 class SQLiteFaultTest : public PostgresFaultTest
 {
+protected:
+    // Another workstation in the middle of a write: it holds the write lock until its COMMIT.
+    std::unique_ptr<Connection> lockElsewhere()
+    {
+        auto other = m_db->openAnother();
+        EXPECT_TRUE(other->execute("BEGIN IMMEDIATE"));
+        EXPECT_TRUE(other->execute("UPDATE OccupationTitle SET TitleName = 'Officer'"));
+        return other;
+    }
 };
 
 // Another workstation holds the write lock longer than the wait: the save gives up with a
@@ -299,9 +329,7 @@
     fillSite();
     auto *w = open<TfrmHolder>(WindowKind::Holder);
     ASSERT_TRUE(w);
-    auto other = m_db->openAnother();
-    ASSERT_TRUE(other->execute("BEGIN IMMEDIATE"));
-    ASSERT_TRUE(other->execute("UPDATE OccupationTitle SET TitleName = 'Officer'"));
+    auto other = lockElsewhere();
     click(w, "btnEdit");
     type(w->findChild<QLineEdit *>("edEmail"), "ann@new");
     click(w, "btnOk"); // waits out the busy timeout
@@ -312,6 +340,74 @@
     click(w, "btnOk");
     EXPECT_EQ(scalar("SELECT Email FROM HolderData"), "ann@new");
     EXPECT_EQ(d.auditEntries(), QStringList{"BasicDataHolderI|E H1"});
+}
+
+// A deletion that meets the lock takes neither the holder nor a card; once the lock is gone,
+// the same button deletes both.
+TEST_P(SQLiteFaultTest, ADeletionWhileAnotherHostHoldsTheLockKeepsHolderAndCards)
+{
+    ZQ_FORM_DB();
+    fillSite();
+    auto *w = open<TfrmHolder>(WindowKind::Holder);
+    ASSERT_TRUE(w);
+    auto other = lockElsewhere();
+    d.messageBoxAnswers = {Yes, Yes};
+    click(w, "btnDelete"); // waits out the busy timeout
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM HolderData WHERE HolderNo = 'H1'"), "1");
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM CardData WHERE HolderNo = 'H1' AND CardFlag = 1"), "2");
+    EXPECT_TRUE(d.auditEntries().isEmpty());
+    ASSERT_TRUE(other->execute("COMMIT"));
+    d.messageBoxAnswers = {Yes, Yes};
+    click(w, "btnDelete");
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM HolderData"), "0");
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM CardData"), "0");
+    EXPECT_EQ(d.auditEntries(), QStringList{"BasicDataHolderI|D H1"});
+}
+
+// A department dropped while the lock is held stays where it was, in the tree and in the table.
+TEST_P(SQLiteFaultTest, ATreeMoveWhileAnotherHostHoldsTheLockChangesNothingAndTheNextMoveWorks)
+{
+    ZQ_FORM_DB();
+    fillSite();
+    SetADOConnection(&db());
+    TfrmDepartmentView view(true);
+    view.rebuild();
+    auto other = lockElsewhere();
+    EXPECT_FALSE(view.dropNode(view.findNumber("D2"), view.trvDept->topLevelItem(0)));
+    EXPECT_EQ(view.findNumber("D2")->parent(), view.findNumber("D1"));
+    EXPECT_EQ(scalar("SELECT UnderNo FROM DepartmentData WHERE DepartmentNo = 'D2'"), "D1");
+    ASSERT_TRUE(other->execute("COMMIT"));
+    EXPECT_TRUE(view.dropNode(view.findNumber("D2"), view.trvDept->topLevelItem(0)));
+    EXPECT_EQ(scalar("SELECT UnderNo FROM DepartmentData WHERE DepartmentNo = 'D2'"), "");
+}
+
+// An import that meets the lock does not begin and says that the database is busy; once the
+// lock is gone, the next one stores its whole file.
+TEST_P(SQLiteFaultTest, AnImportWhileAnotherHostHoldsTheLockIsBusyAndTheNextOneStoresAll)
+{
+    ZQ_FORM_DB();
+    fillSite();
+    QTemporaryDir dir;
+    const QString path = dir.filePath("holders.txt");
+    writeImportFile(path, "Name", 100);
+    zq::transfer::ImportOptions options;
+    options.columnOrder = "12";
+    auto other = lockElsewhere();
+    {
+        zq::transfer::HolderImport run(&db(), options);
+        EXPECT_FALSE(run.start() && run.canContinue()); // waits out the busy timeout
+        EXPECT_TRUE(run.isBusy());
+    }
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM HolderData WHERE HolderNo LIKE 'N%'"), "0");
+    ASSERT_TRUE(other->execute("COMMIT"));
+    zq::transfer::HolderImport run(&db(), options);
+    ASSERT_TRUE(run.start());
+    const auto result = zq::transfer::importFile(run, path, zq::transfer::ImportFileKind::Text);
+    EXPECT_EQ(result.status, zq::transfer::ImportFileResult::Status::Complete)
+        << result.error.toStdString();
+    EXPECT_EQ(run.stored(), 100);
+    EXPECT_TRUE(run.refusals().isEmpty());
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM HolderData WHERE HolderNo LIKE 'N%'"), "100");
 }
 
 // A 512 KB file system holding a new site database, filled up to its last 16 KB; unmounted
@@ -431,16 +527,7 @@
     disk.fill();
     QTemporaryDir files;
     const QString path = files.filePath("holders.txt");
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        QByteArray text;
-        for (int i = 1; i <= 20000; ++i)
-            text += QString("N%1,Name of holder number %1\r\n")
-                        .arg(i, 6, 10, QChar('0'))
-                        .toLatin1();
-        file.write(text);
-    }
+    writeImportFile(path, "Name of holder number", 20000);
 
     Connection site;
     site.setSQLiteFile(disk.site());
@@ -464,6 +551,7 @@
               1);
     const int stored = check.text("n").toInt();
     EXPECT_LT(stored, 20000);
+    expectAccount(run, stored);
     if (stored > 0) { // a prefix of the file
         EXPECT_EQ(check.text("last"), QString("N%1").arg(stored, 6, 10, QChar('0')));
     }
